A widget given its own flat colours still shows placeholder text in the colour from its previous palette, which can vanish against the new background. Placeholders should follow the given colour pair, fainter than normal text where contrast allows, so that hints stay legible.

setColours starts from widget.palette() and overwrites the window, base and button roles and their text counterparts. PlaceholderText is in neither loop, so it keeps whatever the widget had before. In Qt that is normally the user's text colour at half opacity, which was chosen for the user's background and not for the one passed here. The main window gives m_documentBox the background QColor(0, 0, 64) and the text QColor(192, 64, 0), and under a light scheme a half-opaque black placeholder on that background comes out near (0, 0, 32), a contrast of roughly 1.05. Whether any coloured widget sets a placeholder today still has to be checked, but the function should produce a consistent palette either way.

Adding PlaceholderText to the text loop would be simpler, but a hint would then look exactly like entered text. Halving the alpha of the text colour would keep the usual look, yet contrastRatio takes no account of alpha, so I could not verify the result. I therefore mix the text into the background as an opaque colour and measure that against kReadableContrast.

The mix starts with half of the text colour and takes larger shares until the contrast is sufficient. White on black stops at the first step, a mid grey with a contrast of about 5.3. For the m_documentBox pair, half gives only about 1.6, so a stronger share is needed. If none of the mixes is readable, the placeholder takes the text colour itself; for a pair that already lacks contrast, it is then no worse than the text.

Callers pass the same arguments, and the six roles set by the loops keep their values. One visible difference is that a placeholder colour set on the widget beforehand is now replaced. A test should pin down that white on black gives a placeholder that differs from the text and reaches kReadableContrast, and that identical background and text give the text colour back.

@@ -76,6 +76,26 @@
     return best;
 }
 
+namespace {
+
+// The text colour faded towards the background, but only as far as it stays readable there. When
+// even the weakest fading is too much, the placeholder takes the text colour itself.
+QColor placeholderColour(const QColor& background, const QColor& text)
+{
+    const QColor from = background.toRgb();
+    const QColor to = text.toRgb();
+    for (float share : {0.5f, 0.625f, 0.75f, 0.875f}) {
+        const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+        const QColor faded = QColor::fromRgbF(mix(from.redF(), to.redF()),
+            mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+        if (contrastRatio(faded, background) >= kReadableContrast)
+            return faded;
+    }
+    return text;
+}
+
+} // namespace
+
 void setColours(QWidget& widget, const QColor& background, const QColor& text)
 {
     QPalette palette = widget.palette();
@@ -85,6 +105,8 @@
         palette.setColor(role, background);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, text);
+    // The inherited placeholder colour was chosen for another background.
+    palette.setColor(QPalette::PlaceholderText, placeholderColour(background, text));
     widget.setPalette(palette);
     // Without automatic filling, the Window colour would not be painted behind a plain widget.
     widget.setAutoFillBackground(true);
